TextTable::Unescape is public, but the tests never call it directly, so its handling of several backslashes in a row is not stated at that level. Check such cells, and cells ending in an unfinished escape, so that texts with literal backslashes stay correct.

The opening comment describes tests that feed contents to a TextTable and look at what Add returns, what Problems collects and what the lookups give back. Unescape does not appear in that description, although it is a public static function with a contract of its own: it resolves the escapes of one cell and returns false on a backslash before anything other than n, t or a backslash. The delicate part of that contract is a run of backslashes, where each one must be consumed exactly once.

Take a cell made of two backslashes and an n. The first two characters form an escaped backslash, so the result must be a backslash followed by a plain n. An implementation that replaced one kind of escape after another across the whole cell would produce a line break here, whichever order it used. With three backslashes and an n, the result must be a backslash followed by a real line break. A new test states both results, together with a cell where a line break escape is directly followed by a tab escape.

The refusals need the same care. A single backslash has nothing after it to escape. In a cell with an a and three backslashes, the first two backslashes pair up and the third is left alone, so Unescape must return false even though the cell ends in two adjacent backslashes. A backslash before a capital N is also refused, because only the lower-case letter is an escape. The contract does not say what the output string holds after a failure, so I check only the return value there. It does not say whether old output is cleared either, so each call gets a fresh string.

I could send these cells through Add, but then a failure could also come from splitting the line or from the key. Calling Unescape directly leaves one possible cause, and streaming the cell into each expectation shows which input failed. Since this test uses no table, the opening comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Feeds small tab-separated contents to a fresh TextTable in each test and checks what Add
  * returns, what Problems collects and what the lookups give back. Add is expected to return the
  * number of rows it accepted, so good and bad lines can share one content. No test touches the
- * game's own table, so edits to the texts cannot break them.
+ * game's own table, so edits to the texts cannot break them. The escape test needs no table at all
+ * and hands single cells to Unescape.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(table.Named("Greeting", LanguageList::FR), "");
   EXPECT_EQ(table.Entry("Tips", 2, LanguageList::ES), "tip3");
   EXPECT_EQ(table.Cell("Story", 1, 19, LanguageList::FR), "cell6");
+}
+
+// A backslash that is itself escaped must not start another escape: two of them before an n are a
+// backslash and a plain n, three are a backslash and a line break.
+TEST(TextTableTest, UnescapeUsesEachBackslashOnce) {
+  struct Case {
+    const char* cell;
+    const char* text;
+  };
+  const Case cases[] = {{"\\\\n", "\\n"}, {"\\\\\\n", "\\\n"}, {"\\n\\t", "\n\t"}};
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(TextTable::Unescape(c.cell, text)) << c.cell;
+    EXPECT_EQ(text, c.text) << c.cell;
+  }
+  // A lone backslash, one left over after a pair, and a capital letter.
+  for (const char* cell : {"\\", "a\\\\\\", "\\N"}) {
+    std::string text;
+    EXPECT_FALSE(TextTable::Unescape(cell, text)) << cell;
+  }
 }
 
 // One bad line must not cost the good ones around it. Eight lines are faulty, the two blank ones
